When the log file cannot be written for a while, for example because the disk is full, the line being written is lost and the stream stays in a failed state, so the lines after it are lost too, even once there is space again. Lines that cannot be written should wait in the existing queue, with its present limit, and reach the file in order once writing works again. A failed attempt should not leave half a line behind where that can be avoided. Reading recent lines should include the waiting ones. The trace matters most when something is wrong.

I start with what happens to a line once the file is open. write() formats it into a local string and, when file_ is set, hands it to append(). append() inserts the line and a newline into out_, flushes, and then adds line.size() + 1 to size_. Nothing looks at the state of out_ after the flush, so a failed write passes unnoticed, and the only copy of the line goes away when write() returns.

The loss does not stop at that line. An std::ofstream that fails keeps its error bits until something clears them, and every insertion in the meantime does nothing. append() therefore keeps inserting into a dead stream while size_ keeps growing. Unless rotate() happens to reopen the file, which it probably does once size_ passes the limit, the log stays silent after the disk has space again. open() has the same weakness on a smaller scale: its loop pops each queued line after append(), whether or not the line arrived.

Take size_ at 1000 and a line of 79 characters, of which 30 bytes reach the disk before it is full. At present the file is 1030 bytes long and ends in a fragment, size_ says 1080, and the line is gone. If 2 more lines of 79 characters follow, size_ becomes 1240 while the file gains nothing. With the new behaviour the file is cut back to 1000 bytes, size_ stays at 1000, and the line is still in pending_. When the next call finds free space, both lines go in and size_ becomes 1160.

The queue I need already exists. pending_ holds finished lines while no file is open, it is limited to 500 entries, and open() already empties it into the file. Sending every line through pending_, even when the file is healthy, gives one ordering rule: the front is written first, and it leaves the queue only after append() has succeeded. In the normal case the queue holds one line for a moment, which costs a push and a pop under a lock that write() already holds.

The alternative is to clear the stream state and try the same line again at once. That helps little with a full disk, because the second attempt most likely fails like the first, and the line is still lost. Throwing from write() would be worse, since a log call should not make the operation that it describes fail. Waiting for the next log call is enough of a retry, needs no timer or thread, and keeps all signatures as they are. append() still returns nothing, because its two callers can read the result from the state of out_.

The failed attempt itself needs care. A flush can fail after part of the line is already in the file, and a plain retry would then glue the whole line to that fragment. Since size_ now grows only after a successful flush, it marks the end of the last whole line, so append() can shorten the file to that length. The stream has to be closed first, because closing may push out bytes that it still holds. I shorten only when the file is longer than size_, as resize_file() would otherwise extend a shorter file with zero bytes. If the shortening fails as well, the error is ignored and the fragment remains.

Closing does not clear the error bits, which suits me: a failed out_ is the signal that the next append() must reopen. A successful open() on the stream resets the state, so no extra flag is needed. The reopening uses append mode, because the existing content must survive. If reopening fails, append() returns before the size check, so an unreachable file does not cause a rotation. A failed reopening inside rotate() should end in the same path, because out_ is then failed after the insertion and the next call tries again.

The limit of 500 now applies to an outage as well. With 500 lines already waiting, the next write drops the oldest one, just as it does today before the data folder is known. That bounds the number of lines held during a long outage, and the newest lines are the ones a reader most likely wants. During an outage each call tries only the front line and stops at the first failure, so the order holds and a call does not run through the whole queue in vain.

recent() has to follow, because pending_ can now be non-empty while file_ is set. The trace operation in ops/trace.cpp passes on whatever recent() returns, so without a change its reader would miss exactly the lines from the outage. Waiting lines are newer than anything in the files, so they take their part of count first, and the files are asked for the remainder. With count at 10 and 2 lines waiting, the files supply up to 8 lines and the 2 waiting lines follow them. If 10 or more lines are waiting, the files are asked for none.

With no file open, recent() still returns the newest part of the queue, as it does now. With a healthy file the queue is empty between calls, so the share for the files equals count and the result is the same as before. The loop over rotated files keeps its shape, and only the number that it compares and subtracts changes.

The comment at the top describes pending_ as used only while no file is open, and it calls size_ the file's length. Both statements need wording that covers the failure case, because the next person to work on append() will rely on them.

A test on Linux can make tavro.log a symbolic link to /dev/full, open the log and write two lines. recent(10) should then return both, in order. After the link is removed, a third write should create a regular file that holds all three lines once each. A second test should write more than 500 lines during the outage and check that only the newest 500 survive. The shortening of a partly written line needs a small file system that really fills up, so it probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
- * Turns log calls into single lines and appends them to a file that is rotated by size. While no
- * file is open, write() puts finished lines in pending_; open() drains that queue into the file,
- * and close() sends later writes back to it. Public methods take mutex_ before touching the
+ * Turns log calls into single lines and appends them to a file that is rotated by size. Every
+ * finished line passes through pending_ and leaves it once it is in the file. Lines wait there
+ * while no file is open, and also while the open file cannot be written, as on a full disk; each
+ * later write() tries again, oldest line first. Public methods take mutex_ before touching the
  * instance's state, while append(), rotate() and rotated() expect the caller to hold it already,
- * because the mutex is not recursive. size_ tracks the current file's length and decides when
- * append() rotates. recent() reads the files back through separate streams, relying on the flush
- * after each line.
+ * because the mutex is not recursive. size_ tracks the length of what was written successfully to
+ * the current file and decides when append() rotates. recent() reads the files back through
+ * separate streams, relying on the flush after each line, and adds the lines still waiting.
  */
 #include "trace_log.h"
 
@@ -150,8 +151,10 @@
   // Must be set before the queue is drained, since append() may rotate and rotate() dereferences
   // file_.
   file_ = path;
+  // If a line cannot be written, it stays at the front and the others wait behind it.
   while (!pending_.empty()) {
     append(pending_.front());
+    if (!out_) break;
     pending_.pop_front();
   }
 }
@@ -178,24 +181,45 @@
     }
     message = scrubbed;
   }
-  auto line = formatLine(nowMicros(), level, layer, target, message);
-  if (!file_) {
-    // Before the data folder is known: keep the newest lines only.
-    pending_.push_back(std::move(line));
-    if (pending_.size() > 500) pending_.pop_front();
-    return;
-  }
-  append(line);
-}
-
+  // Before the data folder is known, or while the file cannot be written: keep the newest lines
+  // only.
+  pending_.push_back(formatLine(nowMicros(), level, layer, target, message));
+  if (pending_.size() > 500) pending_.pop_front();
+  if (!file_) return;
+  // Usually this is just the new line. After a failure the older ones go first, and the first line
+  // that fails again ends the attempt, so the order is kept.
+  while (!pending_.empty()) {
+    append(pending_.front());
+    if (!out_) break;
+    pending_.pop_front();
+  }
+}
+
+// Leaves out_ in a failed state if the line could not be written; the caller then keeps the line.
 void TraceLog::append(const std::string& line) {
+  // The previous attempt failed and closed the file. A successful open() also clears the error.
+  if (!out_) {
+    out_.open(*file_, std::ios::binary | std::ios::app);
+    if (!out_) return;
+  }
   // The 1 counts the newline. With a limit of 100 and 90 bytes used, a 9-byte line still fits and
   // a 10-byte line rotates first. An empty file takes a line of any size, as rotating would gain
   // nothing.
   if (size_ + line.size() + 1 > options_.maxBytes && size_ > 0) rotate();
   out_ << line << '\n';
   out_.flush();
-  size_ += line.size() + 1;
+  if (out_) {
+    size_ += line.size() + 1;
+    return;
+  }
+  // Part of the line may have reached the file. Cutting back to size_ leaves whole lines only, so
+  // the retry does not continue a fragment. close() comes first because it may still flush bytes,
+  // and it keeps the failed state that the caller checks.
+  out_.close();
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(*file_, ec);
+  // Never resizes a shorter file, which would pad it with zero bytes.
+  if (!ec && length > size_) std::filesystem::resize_file(*file_, size_, ec);
 }
 
 std::filesystem::path TraceLog::rotated(int n) const {
@@ -223,18 +247,20 @@
 
 std::vector<std::string> TraceLog::recent(uint32_t count) {
   std::lock_guard lock(mutex_);
-  if (!file_) {
-    const size_t n = std::min<size_t>(count, pending_.size());
-    return {pending_.end() - static_cast<std::ptrdiff_t>(n), pending_.end()};
-  }
-  auto lines = tailLines(*file_, count);
-  for (int n = 1; n <= options_.keepFiles && lines.size() < count; ++n) {
+  // Waiting lines are newer than any line in the files, so they take their part of count first.
+  const size_t held = std::min<size_t>(count, pending_.size());
+  const std::vector<std::string> waiting(pending_.end() - static_cast<std::ptrdiff_t>(held), pending_.end());
+  if (!file_) return waiting;
+  const uint32_t wanted = count - static_cast<uint32_t>(held);
+  auto lines = tailLines(*file_, wanted);
+  for (int n = 1; n <= options_.keepFiles && lines.size() < wanted; ++n) {
     // Asks only for what is lacking and puts it in front: with 4 of 10 lines found, .1 is asked
     // for 6.
-    auto older = tailLines(rotated(n), count - static_cast<uint32_t>(lines.size()));
+    auto older = tailLines(rotated(n), wanted - static_cast<uint32_t>(lines.size()));
     if (older.empty()) break;
     lines.insert(lines.begin(), older.begin(), older.end());
   }
+  lines.insert(lines.end(), waiting.begin(), waiting.end());
   return lines;
 }
 
